The icon picker tests check mostly how many icons are listed, not which ones. A group that listed its icons in a shuffled order, or a search that lost some of its hits, would still pass. The order of the group entries is not checked either.

Please make the tests pin the actual icons and their order, for every group entry and for a search started from any of them, including a search text with surrounding spaces or in capitals. The expectations should keep coming from the catalog, so that adding icons needs no change here.

The picker's main job is to decide which icons the grid shows, and the present tests look at that mostly through sizes. For icon-office, the test stores `picker.icons().size()` in `office`, compares it with `groupCount`, and checks that each listed icon has the group icon-office. After a whitespace query, and again after the query is cleared, it only compares the size with `office`.

The search has a similar weakness. With the query "car", the test collects the groups of the hits and requires more than one of them. That proves the search is not held to the chosen group, but it says nothing about whether the hits are the right ones or whether all of them are there.

Take a group whose catalog icons have the ids a, b, c in that order. If `icons()` returned c, b, a, the size would still be 3 and every icon would still have the right group, so the present checks would pass. Comparing the list of ids with the catalog's list fails at once, because [c, b, a] differs from [a, b, c]. The same holds for a list that shows a twice and drops c, which also has size 3.

For the search, suppose "car" matches three icons, two in one group and one in another. If one of the first two got lost, the remaining hits would still span two groups and `EXPECT_GT(groups.size(), 1)` would be satisfied. Comparing the ids with what `EnterpriseCategoryCatalog::matchingIcons` returns for the same query exposes the missing hit. I keep the check on the number of groups, because it states directly that the search crosses group borders and also shows that the hits are not empty.

I compare ids rather than whole `EnterpriseCategoryIcon` values. The struct has an equality operator, so comparing whole lists would work, but the test framework probably has no readable way to print such a struct when the comparison fails. The id is documented as unique in the icon list, so a list of ids identifies the icons and keeps their order. A failure then shows symbol names that a maintainer can look up.

The expected lists have to come from the catalog and not from literals. The file's opening comment says that counts are checked against the catalog so that icons can be added freely, and the same reason applies to lists. I therefore need two small helpers: `iconIds` turns a list of icons into their ids, and `catalogIconIds` walks the catalog and takes the ids of one group. For the empty id the second helper takes every icon, which matches the meaning of the empty group in `IconPickerState`. The opening comment gets a sentence about lists, since it describes how expectations are formed.

`catalogIconIds` filters the catalog on its own and does not call the picker. If the expectation were built from `IconPickerState`, the test would compare the code with itself. The filter is one condition, so repeating it in the test costs little and gives an independent answer.

Checking icon-office alone would leave the other groups open, so I add a test that goes through every entry of `groupEntries()`, including the empty one. Before each choice it sets the query to "car", so each step also confirms that choosing a group ends the search: `searching()` has to be false and `effectiveGroup()` has to be the chosen id. Then the listed ids must equal the catalog's ids for that entry, and the size must equal `groupCount`. A `SCOPED_TRACE` with the group id tells which entry failed.

A second new test covers searching from any entry. It builds the state directly with a query and a group, for the queries "car", " car\n" and "CAR", and expects the same hits each time. The catalog documents that it matches the trimmed query and ignores case, so " car\n" and "car" must give the same ids, and so must "CAR". The stored group must not influence the hits and must still be there afterwards. With 16 entries and three queries this makes 48 combinations, all of them cheap lookups in tables that are built once.

If that test compared two empty lists, it would prove nothing, so it first asserts that the catalog's hits for "car" are not empty. That is safe, because the existing search check already needs hits from more than one group. I leave out queries with diacritics. The catalog documents that it ignores them as well, but that folding belongs to the catalog's own tests, whereas trimming and capitals are what a user of the search field produces all the time.

The group entries need one more check. At present the test requires 16 entries, the first of them empty, and two swapped groups would pass. The header promises all groups first and then the icon groups in catalog order, so `entries.mid(1)` has to equal `EnterpriseCategoryCatalog::iconGroups()`. The fixed number 16 stays, because its comment explains that it is meant to react to a new group.

In the existing test I replace the two size comparisons against `office` with comparisons against the ids listed when the group was first chosen. Equal lists have equal sizes, so nothing that was checked before is lost, and a restored group now has to show the same icons in the same order. No picker code changes. All the new expectations follow from the documented behaviour of the picker and the catalog, so I expect them to hold as the program stands, which a run of the tests still has to confirm.

@@ -3,14 +3,39 @@
  * and named, and which caption a search carries. The chosen group and the query are held side by
  * side; a query with text in it overrides the group without erasing it, while choosing a group
  * erases the query. Counts are checked against the catalog rather than fixed numbers, so icons can
- * be added freely.
+ * be added freely. Lists are compared with the catalog id by id, which also holds their order.
  */
 #include "categories/IconPickerState.h"
 #include "catalog/EnterpriseCategoryCatalog.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ids tell the icons apart, and a list of them keeps the order, which a count does not.
+QStringList iconIds(const QList<EnterpriseCategoryIcon> &icons)
+{
+    QStringList ids;
+    for (const EnterpriseCategoryIcon &icon : icons)
+        ids.append(icon.id);
+    return ids;
+}
+
+// What a group entry should list, taken straight from the catalog; the empty id takes every icon.
+QStringList catalogIconIds(const QString &group)
+{
+    QStringList ids;
+    for (const EnterpriseCategoryIcon &icon : EnterpriseCategoryCatalog::icons()) {
+        if (group.isEmpty() || icon.group == group)
+            ids.append(icon.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(IconPickerStateTest, ASearchSpansEveryGroupAndClearingItRestoresTheGroup)
 {
@@ -22,12 +47,14 @@
     EXPECT_EQ(office, IconPickerState::groupCount(QStringLiteral("icon-office")));
     for (const EnterpriseCategoryIcon &icon : picker.icons())
         EXPECT_EQ(icon.group, QStringLiteral("icon-office"));
+    const QStringList officeIcons = iconIds(picker.icons());
+    EXPECT_EQ(officeIcons, catalogIconIds(QStringLiteral("icon-office")));
 
     // Spaces and line ends are no search.
     picker.query = QStringLiteral("  \n");
     EXPECT_FALSE(picker.searching());
     EXPECT_EQ(picker.effectiveGroup(), QStringLiteral("icon-office"));
-    EXPECT_EQ(picker.icons().size(), office);
+    EXPECT_EQ(iconIds(picker.icons()), officeIcons);
 
     // The effective group turns empty during a search, which stands for all groups, while the
     // chosen one stays stored for when the query is cleared.
@@ -39,10 +66,13 @@
         groups.insert(icon.group);
     // More than one group among the hits proves that the search wasn't held to icon-office.
     EXPECT_GT(groups.size(), 1);
+    // None of the catalog's hits may get lost on the way.
+    EXPECT_EQ(iconIds(picker.icons()),
+              iconIds(EnterpriseCategoryCatalog::matchingIcons(picker.query)));
     EXPECT_EQ(picker.group, QStringLiteral("icon-office"));
 
     picker.query.clear();
-    EXPECT_EQ(picker.icons().size(), office);
+    EXPECT_EQ(iconIds(picker.icons()), officeIcons);
 
     picker.query = QStringLiteral("car");
     picker.chooseGroup(QStringLiteral("icon-meals"));
@@ -57,6 +87,39 @@
     EXPECT_EQ(picker.gridMinimum(18), 90);
 }
 
+TEST(IconPickerStateTest, EveryGroupEntryEndsASearchAndListsItsIconsInCatalogOrder)
+{
+    IconPickerState picker{ QStringLiteral("en-US"), {}, {} };
+    for (const QString &group : IconPickerState::groupEntries()) {
+        SCOPED_TRACE(group.toStdString());
+        picker.query = QStringLiteral("car");
+        picker.chooseGroup(group);
+        EXPECT_FALSE(picker.searching());
+        EXPECT_EQ(picker.effectiveGroup(), group);
+        EXPECT_EQ(iconIds(picker.icons()), catalogIconIds(group));
+        EXPECT_EQ(picker.icons().size(), IconPickerState::groupCount(group));
+    }
+}
+
+TEST(IconPickerStateTest, ASearchFindsTheSameIconsFromEveryGroupEntry)
+{
+    const QStringList hits
+        = iconIds(EnterpriseCategoryCatalog::matchingIcons(QStringLiteral("car")));
+    ASSERT_FALSE(hits.isEmpty());
+    // Surrounding spaces and capitals make no difference to the hits.
+    const QStringList queries{ QStringLiteral("car"), QStringLiteral(" car\n"),
+                               QStringLiteral("CAR") };
+    for (const QString &query : queries) {
+        for (const QString &group : IconPickerState::groupEntries()) {
+            SCOPED_TRACE((query + QStringLiteral(" in ") + group).toStdString());
+            const IconPickerState picker{ QStringLiteral("en-US"), query, group };
+            EXPECT_TRUE(picker.searching());
+            EXPECT_EQ(iconIds(picker.icons()), hits);
+            EXPECT_EQ(picker.group, group);
+        }
+    }
+}
+
 TEST(IconPickerStateTest, GroupEntriesCountTheWholeLibraryInTheLocalesDigits)
 {
     const QList<QString> entries = IconPickerState::groupEntries();
@@ -64,6 +127,7 @@
     // changes this number.
     ASSERT_EQ(entries.size(), 16);
     EXPECT_TRUE(entries.first().isEmpty());
+    EXPECT_EQ(entries.mid(1), EnterpriseCategoryCatalog::iconGroups());
     qsizetype sum = 0;
     for (qsizetype i = 1; i < entries.size(); ++i)
         sum += IconPickerState::groupCount(entries[i]);
